When a session's last host block is shorter than the others, the plug-in's idle tick that falls due at that block's start can be skipped. The final stretch of a render can then depend on where the score's tail happens to end, which undermines comparing two renders sample for sample. A due tick should arrive at its block boundary whatever the length of the block that starts there. The settle time and the score should follow the same block procedure. Tick timing for full-size blocks, MIDI order, error texts and one tick per boundary at most should stay as they are.

The session plays the plug-in's idle timer itself, because that timer has no thread of its own here. The rule stands in the comment above the `tic` lambda: one tick at the first block boundary at or after every 0.2 s of audio, counted over the whole session. The code below that comment does not quite follow the rule.

The lambda decides by comparing `lFlux / lPeriodeTic` with `(lFlux - n) / lPeriodeTic`. The subtraction is meant to recover the previous boundary, so that the test asks whether a multiple of the period lies between the two boundaries. But `n` is the length of the block about to be rendered, not of the one just rendered. The two are equal as long as every block is full size, which hides the mistake.

The settle loop always passes `r.iTailleBloc`, so it is safe. The score loop cuts its last block to what remains, and passes that shorter `n` to `tic`. The test then looks back over only the last few samples before the boundary. A multiple of the period that lies further back, but after the previous boundary, is seen by neither check, and the tick is lost.

Take 44100 Hz, 512-sample blocks, no settle time, an empty score and a tail of 0.21 s. The period is 8820 samples and the score pass is 9261 samples long, so its last block starts at 9216 and holds 45 samples. At 8704 the quotients are 0 and 0, so no tick is sent. At 9216 the present test compares 9216 / 8820, which is 1, with 9171 / 8820, which is also 1, and again sends nothing. Yet the existing comment names the block at 9216 as the place of the second tick.

The default settle time shows the same fault. The restart lands at 88576, and with 0.2 s to render the last block starts 8704 samples later, at 97280 in the session's count, with 116 samples left. A tick is due at 97020, eleven periods in. The present test compares 97280 / 8820 with 97164 / 8820, gets 11 both times and skips it. If the tail were long enough to make that block a full 512 samples, the comparison would be with 96768 / 8820, which is 10, and the tick would be sent.

That dependence on the tail is what makes this worth fixing. The WAV output is 32-bit float so that two renders can be compared sample for sample. Two renders of one score that differ only in tail length should agree over the part they share. If one gets a tick before a block and the other does not, the plug-in can legitimately produce different samples there.

The smallest repair would be to remember the previous block's length and subtract that. I prefer to store the position at which the next tick is due, `lProchainTic`, and compare the current position with it. That states the rule directly, and the length of a block no longer enters the decision at all. Starting `lProchainTic` at 0 also covers the tick before the first block without the separate `lFlux == 0` case.

After a tick, the next due position is the first multiple of the period strictly beyond the current position. I compute it from `lFlux` and not by adding one period to the old value, because a host block may be longer than the period. With 16384-sample blocks the present code ticks once at 16384 and once at 32768, although three multiples have passed by the second boundary. Computing from `lFlux` gives 17640 and then 35280 as the next due positions, so each boundary still gets a single tick. Adding one period at a time would leave a growing backlog of due positions instead.

With full blocks the two rules agree. Between ticks the position stays below `lProchainTic`, so reaching it means exactly that a multiple of the period lies after the previous boundary and at or before this one. In the 0.21 s example, `lProchainTic` is 8820 after the first tick, 8704 does not reach it, and 9216 does, so the tick is sent and the next one is due at 17640. In the example with the settle time, the first score block ticks at 88576, the next due position becomes 97020, and the boundary at 97280 reaches it.

The settle loop and the score loop also repeat the same sequence: tick, render into the two buffers, choose between the mode's own error and "render failed". Since the tick rule has to hold across both, I put that sequence in one small class, `CAvanceBlocs`, in the anonymous namespace. It owns the buffers, the sample count and the next due position, and both loops call its `Avance`. The header can stay as it is, because the class is needed only while `Joue` runs.

The order of calls must not shift. In the score loop the block's MIDI goes out first, then the tick, then the render, so the message loop stays in `Joue` and `Avance` starts with the tick. The object is created after the `bSansRendu` return, where the buffers are allocated today, and it lives through `Redemarre()`. The count therefore runs on across the restart, as the present comment promises. I note that at the restart, since resetting the count there would look tempting.

Copying the audio out stays a separate call, made only in the score loop, because the settle audio is dropped. The error text keeps its present choice: the mode's message when it has one, and "render failed" otherwise. The one difference a caller can notice is the additional tick before a short last block when one is due, and whatever the plug-in does with it in those final samples.

A test can use a small `CModeJeu` implementation that records the order of `Tic`, `Redemarre` and `Rends` with the block lengths. With no settle time, an empty score and a 0.21 s tail, it should see ticks before the blocks at 0 and 9216 and at no other boundary. A second case with the default settle time and a 0.2 s tail should see a tick right after the restart and another before the final 116 samples. A third with 16384-sample blocks should pin one tick per boundary, and a failing `Rends` with an empty message should still give "render failed".

@@ -2,8 +2,9 @@
  * Plays a score through either mode in host blocks. It checks the settings, initialises the mode,
  * runs the optional after-initialisation step, renders the settle time and drops it, then sends
  * the restart. It then renders the score and its tail, handing over each block's MIDI before that
- * block renders. Kept samples are stored per channel, and the WAV file, the peak and the RMS all
- * come from those same vectors.
+ * block renders. Both passes share one block step, which also ticks the plug-in's idle timer. Kept
+ * samples are stored per channel, and the WAV file, the peak and the RMS all come from those same
+ * vectors.
  */
 #include "CSession.h"
 
@@ -16,6 +17,52 @@
 
 // Silence maps to -400 instead of minus infinity; a peak of 0.5 gives about -6.02.
 double EnDbfs(double a) { return a > 0.0 ? 20.0 * std::log10(a) : -400.0; }
+
+// Renders the session's audio one host block at a time; the settle time and the score both go
+// through it. It owns the block buffers, and it ticks the plug-in's idle timer by the count of
+// samples rendered since the session's start.
+class CAvanceBlocs {
+public:
+    CAvanceBlocs(CModeJeu& m, const CSession::stReglages& r)
+        : mode(m),
+          bEntrelace(r.bEntrelace),
+          lPeriodeTic(std::max(1L, std::lround(CSession::kPeriodeTicSecondes * r.dFreqEch))),
+          tBlocGauche(static_cast<std::size_t>(r.iTailleBloc)),
+          tBlocDroite(static_cast<std::size_t>(r.iTailleBloc)) {}
+
+    // Sends the tick if one is due, then renders n samples (at most the host block size). False
+    // with the reason in Erreur().
+    bool Avance(int n) {
+        // The timer ticks at the first block boundary at or after every 0.2 s of audio, whatever
+        // the length of the block that starts there. At 44100 Hz the period is 8820 samples; with
+        // 512-sample blocks the first tick comes before block 0 and the next before the block at
+        // 9216, the first boundary at or past 8820.
+        if (lFlux >= lProchainTic) {
+            mode.Tic();
+            // Counted from here, so that a block longer than the period leaves no ticks behind.
+            lProchainTic = (lFlux / lPeriodeTic + 1) * lPeriodeTic;
+        }
+        lFlux += n;
+        return mode.Rends(tBlocGauche.data(), tBlocDroite.data(), n, bEntrelace);
+    }
+
+    // Copies the first n samples of the block just rendered.
+    void Copie(int n, float* pGauche, float* pDroite) const {
+        std::copy_n(tBlocGauche.data(), n, pGauche);
+        std::copy_n(tBlocDroite.data(), n, pDroite);
+    }
+
+    // Why the last render failed: the mode's own text when it has one.
+    std::string Erreur() const { return mode.Erreur().empty() ? "render failed" : mode.Erreur(); }
+
+private:
+    CModeJeu& mode;
+    bool bEntrelace;
+    long lPeriodeTic;
+    long lFlux = 0;         // samples rendered since the session's start
+    long lProchainTic = 0;  // the next tick is due at the first boundary at or past this
+    std::vector<float> tBlocGauche, tBlocDroite;
+};
 
 }  // namespace
 
@@ -39,31 +86,19 @@
     }
     // With bSansRendu the mode is left initialised and no audio is kept.
     if (r.bSansRendu) return true;
-    const std::size_t uBloc = static_cast<std::size_t>(r.iTailleBloc);
-    std::vector<float> g(uBloc), d(uBloc);
-
-    // The plug-in's idle timer ticked at the first block boundary at or
-    // after every 0.2 s of audio, counted over the whole session.
-    const long lPeriodeTic = std::max(1L, std::lround(kPeriodeTicSecondes * r.dFreqEch));
-    long lFlux = 0;
-    // At 44100 Hz the period is 8820 samples; with 512-sample blocks the first tick comes before
-    // block 0 and the next before the block at 9216, the first boundary at or past 8820.
-    auto tic = [&](int n) {
-        if (lFlux == 0 || lFlux / lPeriodeTic != (lFlux - n) / lPeriodeTic) mode.Tic();
-        lFlux += n;
-    };
+    CAvanceBlocs blocs(mode, r);
 
     // Settle, then the restart at a fixed place.
     const long lStabilise = static_cast<long>(std::ceil(std::max(0.0, r.dStabilisation) * r.dFreqEch));
     // Whole blocks only: 2 s at 44100 Hz is 88200 samples, rendered as 173 blocks of 512, so the
     // restart lands at 88576.
     for (long lPos = 0; lPos < lStabilise; lPos += r.iTailleBloc) {
-        tic(r.iTailleBloc);
-        if (!mode.Rends(g.data(), d.data(), r.iTailleBloc, r.bEntrelace)) {
-            sErreur = mode.Erreur().empty() ? "render failed" : mode.Erreur();
+        if (!blocs.Avance(r.iTailleBloc)) {
+            sErreur = blocs.Erreur();
             return false;
         }
     }
+    // The idle timer's count runs on across the restart.
     mode.Redemarre();
 
     const long lTotal =
@@ -73,7 +108,7 @@
     const auto& tMessages = partition.Messages();
     std::size_t iProchain = 0;
     for (long lPos = 0; lPos < lTotal; lPos += r.iTailleBloc) {
-        // The last block is cut to what remains.
+        // The last block is cut to what remains; a tick due at its start is sent all the same.
         const int n = static_cast<int>(std::min<long>(r.iTailleBloc, lTotal - lPos));
         while (iProchain < tMessages.size()) {
             const auto& m = tMessages[iProchain];
@@ -87,13 +122,11 @@
                       std::max(0L, lEch - lPos));
             ++iProchain;
         }
-        tic(n);
-        if (!mode.Rends(g.data(), d.data(), n, r.bEntrelace)) {
-            sErreur = mode.Erreur().empty() ? "render failed" : mode.Erreur();
+        if (!blocs.Avance(n)) {
+            sErreur = blocs.Erreur();
             return false;
         }
-        std::copy_n(g.data(), n, tGauche.data() + lPos);
-        std::copy_n(d.data(), n, tDroite.data() + lPos);
+        blocs.Copie(n, tGauche.data() + lPos, tDroite.data() + lPos);
     }
     return true;
 }
